A check that finds a hung broker ends it and then decides about a replacement from the monitoring switch and the time it read before the ending began. An ending can last several seconds. If the user turns monitoring off in that time, a hidden broker is started anyway. We want the check to respect the switch as it stands once the ending is over, return the monitoring-disabled decision, and note in the runtime log that no replacement was started. When monitoring stays on, the replacement must still start in the same check, timed from after the ending.

The present `check` loads `monitoringEnabled` and `now` at its top, both as constants, and uses them until it returns. For a check that only looks at records this is fine, because almost no time passes between the reading and the decision. It stops being fine when the check calls `hungBrokers_.endHungBroker`, because that call has to wait for a process to go away.

`RuntimeHangPolicy::terminationGrace` gives a process five seconds between SIGTERM and SIGKILL, so an ending can take at least that long for a broker that ignores SIGTERM. A user who sees that monitoring is stuck may well turn it off in just those seconds. After the ending, `policy_.evaluate` still gets the old `monitoringEnabled`, and nothing between the ending and that call loads the switch again.

Take a check that begins at second 1000 with monitoring on and a broker confirmed as hung. The ender returns true at second 1006, and the user turned monitoring off at second 1003. Today the policy is asked with `monitoringEnabled` true and `now` 1000. If no windowed application runs and nothing else keeps a broker out, it answers `launch`, and a hidden broker starts although monitoring is off. With the new reading the policy gets false, and its first rule answers `suppress` with `monitoringDisabled`.

The time has a smaller version of the same problem. In that example, if monitoring stays on, the start really happens at about 1006 but is judged with 1000. The launch attempt is probably recorded with the same `now`, so a sixty-second cooldown would end at 1060 instead of 1066. Worse, a last heartbeat that the hung broker writes at 1002, while it is being asked to stop, would look later than the start of its replacement. Reading the clock again after the ending puts the start after everything the old broker did.

I considered loading the switch once more right before the launcher is called, in every check. That would also close the gap, but it would add a read to launches where nothing slow has happened, and the decision would have to be overridden after the policy had already spoken. Refreshing the two inputs before `policy_.evaluate` keeps the policy as the place that decides, and the existing rule order produces the right reason without any new branch for it.

There are two places that end a broker: one confirmed by its heartbeat and one confirmed by its beat in the watch lock. Both repeat the same bookkeeping: they reset the watch, remember the pid, mark the replacement as pending, clear `lastLaunchAttemptAt_`, correct `brokerPIDAlive` and reload the lock. Adding the new reading to both copies would make it easy for them to drift apart later. So I put the whole sequence into one local lambda, `endHung`, which takes the pid and the watch that confirmed the hang.

The two copies differ in one detail. The heartbeat branch reloads the lock unconditionally, while the watch-lock branch reloads it only when one was loaded before. I keep the conditional form for both. It should be equivalent, because the code further down probably loads the lock itself when there is none, just before it needs it, but I want to confirm that while making the change. The policy call in between takes no lock argument.

The second reading must not put the replacement at risk. The old broker is already gone at that point, so an exception from `load` would leave the storage root without any broker until a later check. The helper function therefore catches a failed load and treats monitoring as still on, which is what the check had found at its start. That matches today's result for this case, since today the switch is not read again at all.

A clock that is set back during the ending needs care too. If `now` jumped to an earlier time, the broker would seem to have been missing for a shorter time than it was, and the startup grace could hold its replacement back while a process of the application runs. I take the later of the check's own time and the new clock reading. In the example, a clock set back to 900 during the ending leaves `now` at 1000, exactly as it is today.

The watch-lock branch can also end a holder while a different, recorded broker has a fresh heartbeat. No start is due then, because a fresh heartbeat suppresses the launch by itself. I leave that case alone: the second reading happens only when `brokerFresh` is false. Its decision stays `brokerHeartbeatFresh`, and no entry about a missing replacement is written, which would be misleading while a working broker is there to take over.

When the switch turns out to be off, `missingBrokerSince_` is reset in the same step. The class documents that monitoring off starts that count afresh, and a later check would otherwise be the first to apply it. If monitoring were turned off and on again between two checks, the count would carry over from the broker that was just ended. The hold on the process-ending lock needs nothing new, because `replacementStarted` is a scope guard and fires on the early return as well.

I also want one entry in the runtime log for this outcome. A launch in place of a hung broker is logged already, so an ending with no start after it would look like a failure to anyone reading the log. The entry uses the existing `launchCategory`, severity info, and the detail `ended_hung_broker_pid`, and says that monitoring was turned off while the broker was being ended. The condition `endedHungBroker && !monitoringEnabled` is precise, because a broker is ended only in a check that began with monitoring on. Ordinary checks with monitoring off stay silent.

A stop request keeps its present meaning. A helper that has ended its peer is still expected to start the next broker before it stops, and with monitoring on that path is unchanged. With monitoring turned off meanwhile, the decision is already a suppression before any question of starting arises. The monitor program ignores the value that `check` returns, so the different decision in this case affects it only through the broker that is not started.

A test should use an ender that turns the switch off inside `endHungBroker`, and expect `monitoringDisabled`, no launch, the new log entry and the released ending hold, once for each way of confirming the hang. A second test should advance the manual clock by six seconds inside the ender with monitoring left on, and expect `launch` with `lastLaunchAttemptAt` equal to the later time. A third can set the clock back inside the ender and expect the replacement to start all the same. Where the ender moves no clock and leaves the switch alone, both readings are equal, so I expect the existing decisions to hold.

@@ -1,5 +1,6 @@
 #include "InkvaultMonitor/HiddenBrokerLaunchController.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::string_view launchCategory = "helper_broker_launch";
+
+/// What a check goes by once it has ended a broker that hung. The ending may last as long as the
+/// broker is given to stop (`RuntimeHangPolicy::terminationGrace`) and longer, so what the check
+/// read before it may no longer hold.
+struct ReadingAfterEnding {
+    /// Whether monitoring is still on: only then is another broker started.
+    bool monitoringEnabled = true;
+    /// The time from which the start of the replacement counts.
+    Date now;
+};
+
+/// Reads the switch and the clock again after an ending, for a check that found monitoring on at
+/// `checkedAt`.
+ReadingAfterEnding readAfterEnding(const AppSettingsRepository& appSettings, const Clock& clock,
+                                   Date checkedAt) {
+    ReadingAfterEnding reading;
+    // Never earlier than the check itself: a clock set back meanwhile would make the broker look
+    // missing for less time than it was, and the startup grace could hold its replacement back.
+    reading.now = std::max(checkedAt, clock.now());
+    try {
+        reading.monitoringEnabled = appSettings.load().monitoringEnabled;
+    } catch (...) {
+        // The broker has ended already: a switch that cannot be read now counts as still on, so
+        // that the storage root is not left without a broker.
+        reading.monitoringEnabled = true;
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -83,9 +112,10 @@
     // A check that finds the broker's heartbeat fresh (or monitoring off) reads the switch and the
     // service state once each and looks at no process: whether the recorded broker runs matters only
     // to a check that may end or start one.
-    const bool monitoringEnabled = appSettings_.load().monitoringEnabled;
+    // The switch and the time are read again only after a hung broker was ended (`endHung`).
+    bool monitoringEnabled = appSettings_.load().monitoringEnabled;
     const ServiceState state = serviceState_.load();
-    const Date now = clock_.now();
+    Date now = clock_.now();
     ioWatchedThisCheck_.reset();
     // A heartbeat of a broker whose process has ended tells nothing: it is missing at once.
     const bool brokerFresh =
@@ -128,6 +158,33 @@
             }
         }
     } replacementStarted{hungBrokers_};
+    // Asks the ender to end the broker that `watch` has confirmed as hung; when it did, prepares
+    // the start of its replacement in this check.
+    const auto endHung = [&](std::int64_t hungPID, HungRuntimeWatch& watch) {
+        if (!hungBrokers_.endHungBroker(hungPID)) {
+            return;
+        }
+        watch.reset();
+        endedHungBroker = hungPID;
+        replacementStarted.ended = true;
+        // Its replacement is due now: the cooldown holds back a second start of a broker that did
+        // not come up, not the replacement of one that stopped working.
+        lastLaunchAttemptAt_.reset();
+        brokerPIDAlive = brokerPIDAlive && state.brokerPID != hungPID;
+        if (lock) {
+            lock = brokerLock_.load(BrokerLock::mainLockID);
+        }
+        // With a fresh heartbeat recorded no start is due, whatever the switch says now.
+        if (brokerFresh) {
+            return;
+        }
+        const ReadingAfterEnding reading = readAfterEnding(appSettings_, clock_, now);
+        now = reading.now;
+        monitoringEnabled = reading.monitoringEnabled;
+        if (!monitoringEnabled) {
+            missingBrokerSince_.reset();
+        }
+    };
     if (monitoringEnabled && !brokerFresh) {
         lock = brokerLock_.load(BrokerLock::mainLockID);
     } else {
@@ -138,16 +195,7 @@
         askedByHeartbeat = hungPID;
         // A broker left alone (its I/O still moves, or the store refuses writes) stays confirmed:
         // the next check asks the ender again.
-        if (hungBrokers_.endHungBroker(hungPID)) {
-            brokerHang_.reset();
-            endedHungBroker = hungPID;
-            replacementStarted.ended = true;
-            // Its replacement is due now: the cooldown holds back a second start of a broker that did
-            // not come up, not the replacement of one that stopped working.
-            lastLaunchAttemptAt_.reset();
-            brokerPIDAlive = brokerPIDAlive && state.brokerPID != hungPID;
-            lock = brokerLock_.load(BrokerLock::mainLockID);
-        }
+        endHung(hungPID, brokerHang_);
     }
     // The broker that watches, by its beat, which another program's hold of the database does not
     // keep from being written.
@@ -155,15 +203,8 @@
         watchingBrokerHang_.reset();
     } else if (!endedHungBroker) {
         const auto hungPID = watchingBrokerHangs(state, brokerFresh, now);
-        if (hungPID && hungPID != askedByHeartbeat && hungBrokers_.endHungBroker(*hungPID)) {
-            watchingBrokerHang_.reset();
-            endedHungBroker = hungPID;
-            replacementStarted.ended = true;
-            lastLaunchAttemptAt_.reset();
-            brokerPIDAlive = brokerPIDAlive && state.brokerPID != hungPID;
-            if (lock) {
-                lock = brokerLock_.load(BrokerLock::mainLockID);
-            }
+        if (hungPID && hungPID != askedByHeartbeat) {
+            endHung(*hungPID, watchingBrokerHang_);
         }
     }
     // Monitoring off and a fresh heartbeat decide before the windowed application matters, so the
@@ -182,6 +223,16 @@
         monitoringEnabled, brokerFresh, brokerPIDAlive, foregroundAppRunning, applicationRuns,
         missingBrokerSince_, lastLaunchCameUp_ ? std::nullopt : lastLaunchAttemptAt_, now);
     if (!decision.isLaunch()) {
+        // A broker is ended only while monitoring is on, so it was turned off during the ending.
+        if (endedHungBroker && !monitoringEnabled) {
+            const RuntimeDiagnosticsLogger::Details endedDetails{
+                {"ended_hung_broker_pid", std::to_string(*endedHungBroker)},
+            };
+            logger_->append(launchCategory, HealthSeverity::info,
+                            "Started no hidden broker in place of the broker that hung: monitoring was "
+                            "turned off while it was being ended.",
+                            endedDetails);
+        }
         return decision;
     }
     if (lastLaunchCameUp_ && !endedHungBroker && !relaunchBackoff_.mayLaunch(now)) {
